The reading test promises that a table with an unfinished change is refused by the readers, but the table information is never asked about such a table. The dump runs first, and its refusal ends the reading. On readable tables the information's answer is thrown away. A fault in either place would go unnoticed. The dump and the table information should each have to refuse an interrupted table, naming its path and the interruption, and a failure should show which of them misbehaved. On readable tables, the reported header record count should match the one stored in the file.

The test runs both readers inside one lambda, `read`, which calls `dumpCsv` and then `inspectTable`. For a table that must be refused, `read()` sits in a `try` block followed by `QFAIL`, and the `catch` checks the message of the `StoreError`. That is enough to show that something inside `read` refused the table, but not that both readers did. The opening comment speaks of the readers in the plural, so the test claims more than it proves.

The cause is the ordering. When `readable` is false, `dumpCsv` is expected to throw, control goes straight to the `catch`, and `inspectTable` is not reached. Suppose `inspectTable` came to accept a table with an unfinished change and returned its counts as if nothing were wrong. Under the present lines the dump's message still contains the path and "interrupted", so the row passes. Once each reader is called separately, the message from `inspectTable` is empty in that situation and the row fails.

The readable branch has a related gap. There `inspectTable` does run, but its result is discarded, so the branch only requires that it does not throw. `TableInfo` keeps `headerRecordCount` apart from `records`, the number of records the file holds, so the former should be the header's own figure even when it is wrong. If byte 4 of the table file holds 9 and `inspectTable` returned 3 as the header count, the present lines would accept it. The new comparison expects 9 and fails on 3.

I want a small helper, `refusalOf`, that runs one reader and returns the message of the `StoreError` it throws, or an empty string when the reader finishes. Swapping the two calls inside `read` would only move the blind spot to the dump. Two `try` blocks with a `QFAIL` in each would work, but they repeat the same scaffolding and leave the readable branch with a different shape. With the messages held in `dumpRefusal` and `infoRefusal`, both branches can judge the same two values. The helper catches only `StoreError`, as the present `catch` does, so any other exception still escapes.

No existing check may get weaker. The `QFAIL` for a table that is read despite the interruption becomes a `QVERIFY2` that the refusal is not empty, once per reader, with a text that names the reader. The checks for the path and for "interrupted" stay as they are for the dump and are repeated for the table information. In the readable branch a thrown `StoreError` used to escape from the test function. Now both messages are compared with an empty string, so an unexpected refusal appears as an ordinary comparison failure that includes its text. The check that the CSV contains "one" stays.

For the header count I take the expected value from `before`, the snapshot of the folder made after the damage and ahead of the reading. That avoids a further data column for every row, and it compares the answer with the bytes that the reader was given. Reading the single byte at position 4 suffices because the counts in this test are small, and a short comment says so. I leave `records` alone: how it is counted when the header disagrees with the file still has to be checked, and I do not want to pin a guess.

The expectation that `inspectTable` refuses with the same kind of message rests on two things. The opening comment requires the readers to refuse unfinished changes, and the declaration of `inspectTable` says that it throws `StoreError` when the table cannot be opened. Both readers probably open the table by the same route, so the path and the word "interrupted" should appear in both messages.

One side benefit concerns the final comparison of the folder. For interrupted tables it currently covers only what the dump and `checkTable` do to the files, since `inspectTable` is skipped. With both readers always called, that comparison also covers the table information on those tables. The opening comment should then say plainly that the dump and the table information must each refuse on their own, so that nobody later folds the two calls back into one.

@@ -2,8 +2,8 @@
  * Puts a small table into a sound or damaged state, runs the CSV dump, the table information and
  * the check over it, and compares the whole folder before and after. Each data row carries a
  * function that damages the files and a flag telling whether the table can still be read.
- * Unfinished changes must be refused by the readers and reported by the check, yet left on disk as
- * they were.
+ * Unfinished changes must be refused by the dump and by the table information, each on its own, and
+ * reported by the check, yet left on disk as they were.
  */
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
@@ -59,6 +59,16 @@
     writeBytes(dir.file("t.dbf"), bytes);
 }
 
+// The message with which a reader refuses the table, or an empty text when it reads to the end.
+QString refusalOf(const std::function<void()>& reader) {
+    try {
+        reader();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets a test data column carry the function type. The macro has to stand at global scope, outside
@@ -112,25 +122,32 @@
         const Files before = filesIn(dir);
         const QString path = dir.file("t.dbf");
         QByteArray csv;
-        const auto read = [&] {
+        // Each reader runs on its own, so that a refusal by the dump does not keep the table
+        // information from being asked.
+        const QString dumpRefusal = refusalOf([&] {
             // The dump hands over its output through a callback; appending works for one call or
             // many.
             dumpCsv(path, [&](const char* bytes, std::size_t length) {
                 csv.append(bytes, qsizetype(length));
             });
-            inspectTable(path);
-        };
+        });
+        TableInfo info;
+        const QString infoRefusal = refusalOf([&] { info = inspectTable(path); });
         if (readable) {
-            read();
+            QCOMPARE(dumpRefusal, QString());
+            QCOMPARE(infoRefusal, QString());
             QVERIFY(csv.contains("one"));
+            // The header's own count, right or wrong. Byte 4 holds all of it for counts this small.
+            QCOMPARE(info.headerRecordCount, qint64(before.value("t.dbf").at(4)));
         } else {
-            try {
-                read();
-                QFAIL("a table with an interrupted change was read as it stands");
-            } catch (const StoreError& e) {
-                QVERIFY2(e.message().contains(path) && e.message().contains("interrupted"),
-                         qPrintable(e.message()));
-            }
+            QVERIFY2(!dumpRefusal.isEmpty(),
+                     "the dump read a table with an interrupted change as it stands");
+            QVERIFY2(dumpRefusal.contains(path) && dumpRefusal.contains("interrupted"),
+                     qPrintable(dumpRefusal));
+            QVERIFY2(!infoRefusal.isEmpty(),
+                     "the table information read a table with an interrupted change as it stands");
+            QVERIFY2(infoRefusal.contains(path) && infoRefusal.contains("interrupted"),
+                     qPrintable(infoRefusal));
         }
         // The check returns its findings as a list and does not throw for these states. value(0)
         // gives an empty string when the list is empty, so a missing report fails the test without
